Opening a connection should have a firm upper time limit. At present the ten-second limit applies to each single receive, so a browser that answers in small pieces can hold the caller far longer, and the TCP connect has no limit of ours. A host name with several IPv4 addresses also fails if the first one does not answer.

Keep ten seconds as the most that any one connect, send or receive may wait during set-up, and let those waits run no later than thirty seconds after set-up starts. Try the host's further IPv4 addresses when one fails. An established connection must still be able to stay idle indefinitely.

The comment on `setup_timeout_ms` already admits the weakness: the value limits each single recv during set-up, not set-up as a whole. `connect_to` stores 10000 in `SO_RCVTIMEO` once, and every later recv on that socket starts a fresh ten seconds. Both receive loops, the one for `/json/version` and the one for the handshake, go round as long as bytes keep arriving. Their size checks limit how much is read, but not how long it takes.

The connect is worse off, because `SO_RCVTIMEO` is set only after `::connect` has returned and would not apply to it anyway. An address that silently drops packets therefore blocks the caller for as long as the system keeps retrying. When no path is given, `open` goes through `connect_to` twice, once inside `browser_path` and once for the WebSocket itself, so the waits add up.

A related gap sits in the same function. `connect_to` uses only `found`, the first result of the lookup, although `addrinfo` is a linked list. If a name has two IPv4 addresses and the browser listens on the second, set-up fails with the first address's error. I want to solve this together with the time limit, because trying more addresses without a common limit would make the worst case longer still.

I considered simply treating `setup_timeout_ms` as the total. That would break set-ups that work today, for example one where `/json/version` takes seven seconds and the handshake another seven. Raising the single limit instead would make a completely silent browser take longer to fail. So I keep two numbers: `setup_wait_ms` is 10000 for one wait, and `setup_total_ms` is 30000 for all of them together. `setup_budget` records the end time when it is created, and `next_wait` returns the smaller of ten seconds and what is left. It uses `steady_clock`, so a change of the system time does not affect it.

A remaining time of zero needs care. The comment in `open` says that zero means no timeout, so passing a spent budget straight to `SO_RCVTIMEO` would turn the limit into an endless wait. `next_wait` returns 0 only when the time is up, and the helpers stop at that value before they touch the socket. It also sets the thread's last error to `WSAETIMEDOUT`, so the existing `wsa_error` calls report a spent budget exactly like a receive that timed out, with error 10060.

For connecting I put the socket in non-blocking mode, start the connect and wait with `select`. Winsock signals a successful connect in the write set and a failed one in the exception set, so I have to pass both. `SO_ERROR` then gives the actual reason, which I put back as the last error. `WSAPoll` looks neater, but on older Windows versions it does not report a failed connect, and a refused port would then look like a timeout. The class's header says that `select` costs about 2 ms a call under Wine, which matters for a reader that receives constantly but not for one call per address.

After a successful connect, `connect_one` puts the socket back into blocking mode. This is essential, because the header describes the reader as using a blocking recv. On a socket left non-blocking, its first recv without data would fail at once and the connection would look broken.

For sending and receiving I keep blocking calls and renew the socket's time limit before each one. `setup_recv` returns what recv returns, so the branches for zero and for errors in both loops stay as they are. `setup_send` sets `SO_SNDTIMEO` and then hands over to `send_all`. The requests are short, so I expect a single send to take each of them whole. If setting either option fails, the helper reports failure, since going on would mean waiting without a limit.

`SO_SNDTIMEO` is new on this socket, so `open` has to clear it along with `SO_RCVTIMEO` before the socket is handed to the connection. Otherwise a large command to a busy browser could fail after a limit that was meant for set-up. Commands probably go through the same `send_all`, which is another reason to keep the limit in a separate helper and not inside that function.

In the address loop, `socket_owner` needs a way to close one socket and take another, so its destructor's work moves into `close`, which also resets `s`. The loop reads the error text before `freeaddrinfo`, whereas the present lines call `freeaddrinfo` first and may in principle lose the last error. If every address fails, the caller gets the error of the last one tried. The loop stops as soon as the budget is spent, so that a useful reason such as a refusal is not overwritten by timeouts for addresses that were never really tried.

Take a server that accepts the connection and then sends its handshake head one byte every four seconds, with a head of 129 bytes and negligible time spent before that. Under the present lines each recv ends well within 10000 ms, so the head is complete after 516 seconds and `open` goes on as if nothing were wrong. Under the new lines seven bytes have arrived after 28 seconds, `next_wait` then gives about 2000, and the following recv times out. `open` fails near the thirty-second mark with "reading the handshake failed (Winsock error 10060)".

Now take a name with two addresses, where the first refuses the port and the second accepts. Today `rc` is non-zero for the first address and the result is "connect to host:port failed (Winsock error 10061)", with the real host and port in the text. With the loop, the first attempt yields the same 10061 internally, its socket is closed, and the second attempt succeeds. For a name with a single address that refuses, the message is the same as today.

One limit remains outside our control: the name lookup is a blocking system call, and I cannot interrupt it without moving it to another thread. Its duration does count against the budget, because the budget starts first, so a slow lookup leaves less time for the connect. I say so in the comment on `open`, so that nobody reads the thirty seconds as covering a stuck resolver. The lookup also still asks for `AF_INET` alone, so IPv6 behaviour does not change.

Tests should use a small local listener. One case accepts and stays silent, and should fail after about ten seconds with error 10060. Another sends a byte every few seconds and should fail after about thirty, both in the `/json/version` step and in the handshake. A third completes the handshake, says nothing for longer than ten seconds and then sends an event, which must arrive, because that shows that the limits are cleared and the socket is blocking again. The fallback to a second address needs a name with two addresses, so it is probably best checked by hand.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr std::size_t max_http_response = 1 << 20;
-// This limits each single recv during set-up, not set-up as a whole; open() lifts it before the
-// reader starts.
-constexpr DWORD setup_timeout_ms = 10000;
+// The longest that a single connect, send or recv may wait during set-up; open() lifts the limit
+// before the reader starts.
+constexpr DWORD setup_wait_ms = 10000;
+// The longest that all those waits may take together, so that a browser answering in small pieces
+// cannot hold open() for as long as it likes.
+constexpr DWORD setup_total_ms = 30000;
 
 // The static's initialiser runs once even if several threads get here together, and later calls
 // reuse its result, failure included.
@@ -55,8 +58,11 @@
 // A socket that closes itself unless released.
 struct socket_owner {
   SOCKET s = INVALID_SOCKET;
-  ~socket_owner() {
+  ~socket_owner() { close(); }
+  // Afterwards the owner can take another socket.
+  void close() {
     if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
   }
   SOCKET release() {
     SOCKET r = s;
@@ -65,9 +71,67 @@
   }
 };
 
-// Tries only the first IPv4 address found. The socket goes into *sock as soon as it exists, so
-// after a later failure the caller's socket_owner closes it.
-bool connect_to(const endpoint& where, socket_owner* sock, std::string* error) {
+// The time that one set-up may still spend waiting. It starts to run when the object is made.
+struct setup_budget {
+  std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(setup_total_ms);
+
+  // How many milliseconds the next wait may last: setup_wait_ms, or what is left if that is less.
+  // With nothing left it returns 0 and sets the thread's last error, as a wait that timed out
+  // would have done.
+  DWORD next_wait() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      WSASetLastError(WSAETIMEDOUT);
+      return 0;
+    }
+    return static_cast<DWORD>(std::min<long long>(left, setup_wait_ms));
+  }
+};
+
+// Connects s to one address within the budget. A blocking connect has no time limit of its own, so
+// the socket is non-blocking meanwhile; on success it is blocking again, as the reader needs it.
+// On false the thread's last error says why.
+bool connect_one(SOCKET s, const addrinfo& to, const setup_budget& budget) {
+  DWORD wait = budget.next_wait();
+  if (!wait) return false;
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
+  if (::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports success in the write set, but failure in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(wait / 1000);
+    limit.tv_usec = static_cast<long>(wait % 1000 * 1000);
+    int n = select(0, nullptr, &connected, &failed, &limit);
+    if (n < 0) return false;
+    if (n == 0) {
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    int why = 0;
+    int size = sizeof why;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&why), &size) != 0) return false;
+    if (!why && !FD_ISSET(s, &connected)) why = WSAECONNREFUSED;
+    if (why) {
+      WSASetLastError(why);
+      return false;
+    }
+  }
+  non_blocking = 0;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Tries the host's IPv4 addresses in the order of the lookup until one accepts; if none does,
+// *error tells of the last one tried. Each socket goes into *sock as soon as it exists, so after a
+// later failure the caller's socket_owner closes it.
+bool connect_to(const endpoint& where, const setup_budget& budget, socket_owner* sock, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -78,22 +142,30 @@
     *error = "cannot resolve " + where.host;
     return false;
   }
-  sock->s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (sock->s == INVALID_SOCKET) {
-    freeaddrinfo(found);
-    *error = wsa_error("socket");
-    return false;
-  }
-  int rc = ::connect(sock->s, found->ai_addr, static_cast<int>(found->ai_addrlen));
+  bool connected = false;
+  std::string why;
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    sock->close();
+    sock->s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (sock->s == INVALID_SOCKET) {
+      why = wsa_error("socket");
+      break;
+    }
+    if (connect_one(sock->s, *at, budget)) {
+      connected = true;
+      break;
+    }
+    why = wsa_error(("connect to " + where.host + ":" + port).c_str());
+    // Going on without time would only replace this reason by a timeout.
+    if (!budget.next_wait()) break;
+  }
   freeaddrinfo(found);
-  if (rc != 0) {
-    *error = wsa_error(("connect to " + where.host + ":" + port).c_str());
+  if (!connected) {
+    *error = std::move(why);
     return false;
   }
   BOOL on = TRUE;
   setsockopt(sock->s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  DWORD timeout = setup_timeout_ms;
-  setsockopt(sock->s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   return true;
 }
 
@@ -109,19 +181,38 @@
   return true;
 }
 
+// Sets how long the next call on s may wait; option is SO_RCVTIMEO or SO_SNDTIMEO. False if no
+// time is left: a zero must not reach the socket, where it would mean no timeout.
+bool limit_next(SOCKET s, int option, const setup_budget& budget) {
+  DWORD wait = budget.next_wait();
+  if (!wait) return false;
+  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&wait), sizeof wait) == 0;
+}
+
+// send_all for set-up. The requests are short, so one send takes the whole of them.
+bool setup_send(SOCKET s, std::string_view data, const setup_budget& budget) {
+  return limit_next(s, SO_SNDTIMEO, budget) && send_all(s, data);
+}
+
+// recv for set-up, with recv's results; a spent budget looks like a recv that timed out.
+int setup_recv(SOCKET s, char* buf, int size, const setup_budget& budget) {
+  if (!limit_next(s, SO_RCVTIMEO, budget)) return SOCKET_ERROR;
+  return recv(s, buf, size, 0);
+}
+
 // The WebSocket path of the browser target, from /json/version.
-bool browser_path(const endpoint& where, std::string* path, std::string* error) {
+bool browser_path(const endpoint& where, const setup_budget& budget, std::string* path, std::string* error) {
   socket_owner sock;
-  if (!connect_to(where, &sock, error)) return false;
+  if (!connect_to(where, budget, &sock, error)) return false;
   std::string host = where.host + ":" + std::to_string(where.port);
-  if (!send_all(sock.s, http_get_request(host, "/json/version"))) {
+  if (!setup_send(sock.s, http_get_request(host, "/json/version"), budget)) {
     *error = wsa_error("send");
     return false;
   }
   std::string raw;
   char buf[16384];
   for (;;) {
-    int n = recv(sock.s, buf, sizeof buf, 0);
+    int n = setup_recv(sock.s, buf, static_cast<int>(sizeof buf), budget);
     if (n < 0) {
       *error = wsa_error("reading /json/version");
       return false;
@@ -165,6 +256,8 @@
 
 connection::connection() : socket_(INVALID_SOCKET) {}
 
+// Connecting, sending and receiving during set-up share one setup_budget, also when the path has
+// to be fetched first. A name lookup uses up its time too, but cannot be cut short by it.
 // Set-up runs on the caller's thread and returns null on failure, with the reason in *error unless
 // error is null. A given start_reader receives the function to run as the reader and one that
 // aborts the connection, and returns false if it could not start; without it a std::thread is
@@ -179,20 +272,21 @@
   if (!winsock_ready()) return fail("Winsock did not start");
   auto where = parse_endpoint(endpoint_text);
   if (!where) return fail("not an endpoint (host:port or ws://host:port/path): " + endpoint_text);
-  if (where->path.empty() && !browser_path(*where, &where->path, &err)) return fail(err);
+  const setup_budget budget{};
+  if (where->path.empty() && !browser_path(*where, budget, &where->path, &err)) return fail(err);
 
   socket_owner sock;
-  if (!connect_to(*where, &sock, &err)) return fail(err);
+  if (!connect_to(*where, budget, &sock, &err)) return fail(err);
   std::array<std::uint8_t, 16> nonce;
   random_bytes(nonce.data(), nonce.size());
   std::string key = websocket_key(nonce);
   std::string host = where->host + ":" + std::to_string(where->port);
-  if (!send_all(sock.s, websocket_request(host, where->path, key))) return fail(wsa_error("send"));
+  if (!setup_send(sock.s, websocket_request(host, where->path, key), budget)) return fail(wsa_error("send"));
   std::string raw;
   std::size_t head = 0;
   char buf[4096];
   while (!(head = http_head_length(raw))) {
-    int n = recv(sock.s, buf, sizeof buf, 0);
+    int n = setup_recv(sock.s, buf, static_cast<int>(sizeof buf), budget);
     if (n <= 0) return fail(n == 0 ? "the browser closed the connection during the handshake"
                                    : wsa_error("reading the handshake"));
     raw.append(buf, static_cast<std::size_t>(n));
@@ -204,6 +298,8 @@
   // the reader.
   DWORD forever = 0;
   setsockopt(sock.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&forever), sizeof forever);
+  // Likewise a long command may wait until a busy browser takes it.
+  setsockopt(sock.s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&forever), sizeof forever);
   std::unique_ptr<connection> c(new connection());
   // The last recv may have brought frames behind the head. With 200 bytes in raw and a head of
   // 129, the 71 left over are decoded by reader() before its first recv.
